The key mapping rests on assumptions that the build only partly checks. The match between our physical key numbers and SDL's scancodes is asserted for a sample of keys, so a wrong number on another key would map it to the wrong DirectInput code without a sound. A key entered twice in the mapping is resolved silently in favour of the later entry, and an entry with code 0 would look like an unmapped key.

Please make the build fail in each of these cases, for every mapped key. Lookup results must stay as they are.

The mapping depends on the numbers in PhysicalKey being SDL's scancodes, because the event pump passes those through unchanged. DikFromPhysicalKey uses the incoming number directly as an index into kTable. If one enumerator has the wrong number, its pair lands in the wrong slot, and the lookup still returns something that looks reasonable. Such a mistake produces no crash and no warning, so the build is the best place to catch it.

The present asserts cover that only in part. They compare sixteen keys, from PK_A to PK_SLEEP, plus PK_COUNT, and the comment above them says that they sample the numbering. A sample catches a shift that moves a whole range, but it does not catch two neighbours that are swapped or one enumerator with a mistyped value between two sampled ones.

PK_MAIL and PK_COMPUTER make a good example, since neither is in the sample. Suppose their two numbers were exchanged in the enum. Every present assert would still hold. The pair {PK_MAIL, DIK_MAIL} would then fill the slot that SDL uses for the computer key, and pressing the mail key would give DIK_MYCOMPUTER. With a comparison of PK_MAIL against SDL_SCANCODE_MAIL in place, the same enum does not compile.

The second weakness is in the table itself. The comment above kKeyPairs says that with a duplicate the later entry would win, and BuildTable behaves that way, because it assigns table[pair.key] without looking at what is already there. If someone added {PK_MAIL, DIK_MEDIASELECT} after the existing {PK_MAIL, DIK_MAIL}, the lookup for PK_MAIL would change from DIK_MAIL to DIK_MEDIASELECT, and nothing would point at the conflict. I want that to be a build error, as there is no good reason to list one physical key twice.

The third weakness is the meaning of 0. The table starts zeroed, and 0 tells the caller that there is no DIK code. A pair whose dik is 0 would therefore be accepted today and then behave exactly as if the pair did not exist. Such an entry can only be a mistake, so it belongs with the other checks.

For the numbering I considered simply adding more sampled asserts. That narrows the gap without closing it, and it leaves the next person who adds a key with no reminder. What I want is a full list, kKeyNumbers, that holds each mapped physical key beside its SDL scancode, together with a check that no pair in kKeyPairs lacks an entry there. The second part matters as much as the first, because otherwise the list would slowly become another sample.

Another option is to give KeyPair a third member for the scancode. That would keep everything about a key in one row, but it means rewriting every row of a mapping that is otherwise fine, and each rewritten row is a chance to disturb a code. It would also mix the numbering check into the data that BuildTable reads. A separate list leaves the pairs untouched, and its cost is a second entry for each new key. Forgetting that entry stops the build, so the cost is bearable.

A macro that pastes one name after PK_ and SDL_SCANCODE_ would make the list shorter. It does not fit all the keys, though, because PK_NUMLOCK corresponds to SDL_SCANCODE_NUMLOCKCLEAR. I prefer to spell out both sides in each entry. A slip between the two columns is harmless in the sense that it fails the comparison at once, and Same already does that comparison with the casts that the two unrelated enum types need.

The checks are four constexpr functions, each followed by its static_assert. NumbersMatchSdl walks kKeyNumbers and calls Same. EveryPairHasNumber marks the listed keys in an array of PK_COUNT flags and then looks up each pair. EachKeyAppearsOnce uses the same kind of array to detect a repeated key. EachPairHasCode rejects a dik of 0. Each is a plain pass over one or two lists, so the compile-time work is small, and nothing is added at run time.

I give these asserts a message, although the present ones have none. The condition of a present assert names the keys that it compares, whereas a call such as EachKeyAppearsOnce() tells the reader little. The message states which rule is broken. It does not name the offending key, which I accept, since the mistake will normally be in the entry that was just changed.

Uniqueness must apply to physical keys and not to DIK codes. PK_MUTE and PK_AUDIOMUTE both map to DIK_MUTE on purpose, and PK_BACKSLASH and PK_NONUSHASH share DIK_BACKSLASH. Because the flags are indexed by pair.key, these pairs pass. Two differently named enumerators that had the same number would be reported as a duplicate, which is right, since they would compete for one slot. A key number outside the flag array is still a build error, as it already is in BuildTable.

The sampled asserts can then go, because all sixteen keys in them also appear in the full list. The comparison of PK_COUNT with SDL_NUM_SCANCODES has to stay. It is about the size of the lookup table and not about any one key, and no entry in the new list would replace it. An entry in kKeyNumbers for a key without a pair is allowed; it only checks one more number.

Some comments have to follow. The one above kKeyPairs must no longer say that a later duplicate wins, and it should tell the reader that a new key needs an entry in both lists. At the assignment in BuildTable it is worth noting that no pair overwrites another. The comment on DikFromPhysicalKey can add that no pair holds 0, which is what makes a single test by the caller sound.

No lookup result changes, because neither the pairs, the assignment nor the bounds check is different. PK_BACKSLASH still gives DIK_BACKSLASH, and PK_COUNT still gives 0. The static_asserts act as the test for the new rules, since the file compiles only while they hold. To confirm that each one does its work, it is enough to introduce one mistake at a time locally: a repeated key, a code of 0, a mismatched scancode, and a pair with no entry in kKeyNumbers. Each should stop the build with its own message.

@@ -12,21 +12,9 @@
     // The casts compare plain numbers, as the two sides are unrelated enum types.
     return static_cast<int>(ours) == static_cast<int>(sdl);
 }
-// These asserts sample the numbering across its range. If a sampled number differs, the build
-// stops instead of keys being silently mapped to the wrong codes.
-static_assert(Same(PK_A, SDL_SCANCODE_A) && Same(PK_Y, SDL_SCANCODE_Y) &&
-              Same(PK_Z, SDL_SCANCODE_Z));
-static_assert(Same(PK_RETURN, SDL_SCANCODE_RETURN) && Same(PK_PAUSE, SDL_SCANCODE_PAUSE));
-static_assert(Same(PK_UP, SDL_SCANCODE_UP) && Same(PK_KP_PERIOD, SDL_SCANCODE_KP_PERIOD));
-static_assert(Same(PK_NONUSBACKSLASH, SDL_SCANCODE_NONUSBACKSLASH) &&
-              Same(PK_F15, SDL_SCANCODE_F15));
-static_assert(Same(PK_INTERNATIONAL5, SDL_SCANCODE_INTERNATIONAL5) &&
-              Same(PK_RGUI, SDL_SCANCODE_RGUI));
-static_assert(Same(PK_MUTE, SDL_SCANCODE_MUTE) && Same(PK_KP_COMMA, SDL_SCANCODE_KP_COMMA));
-static_assert(Same(PK_AUDIONEXT, SDL_SCANCODE_AUDIONEXT) &&
-              Same(PK_AC_BOOKMARKS, SDL_SCANCODE_AC_BOOKMARKS));
-// Equal counts mean the lookup table, sized by PK_COUNT, has a slot for every SDL scancode.
-static_assert(Same(PK_SLEEP, SDL_SCANCODE_SLEEP) && Same(PK_COUNT, SDL_NUM_SCANCODES));
+// Equal counts mean the lookup table, sized by PK_COUNT, has a slot for every SDL scancode. The
+// numbers of the mapped keys themselves are checked against kKeyNumbers below.
+static_assert(Same(PK_COUNT, SDL_NUM_SCANCODES));
 
 namespace {
 
@@ -37,11 +25,17 @@
     uint8_t dik;
 };
 
+// A physical key and the SDL scancode whose number it must have.
+struct KeyNumber {
+    PhysicalKey key;
+    SDL_Scancode scancode;
+};
+
 // Codes follow the position of a key, not its label: on a German keyboard the key marked Z sits
 // where a US keyboard has Y, so it gives DIK_Y. Several keys may share one code, as PK_MUTE and
 // PK_AUDIOMUTE do, so the mapping cannot be reversed to a single key. The order of entries does
-// not matter as long as each physical key appears once; with a duplicate, the later entry would
-// win.
+// not matter, but each physical key appears once, each code is nonzero, and each key also has an
+// entry in kKeyNumbers. The checks below the two lists stop the build where that does not hold.
 constexpr KeyPair kKeyPairs[] = {
     {PK_ESCAPE, DIK_ESCAPE},
     {PK_1, DIK_1},
@@ -183,12 +177,128 @@
     {PK_MEDIASELECT, DIK_MEDIASELECT},
 };
 
+// The expected number of every key in kKeyPairs, in the order of SDL's scancodes. It is used only
+// by the checks below, so that a wrong number stops the build instead of silently mapping a key to
+// the wrong code.
+constexpr KeyNumber kKeyNumbers[] = {
+    {PK_A, SDL_SCANCODE_A}, {PK_B, SDL_SCANCODE_B}, {PK_C, SDL_SCANCODE_C},
+    {PK_D, SDL_SCANCODE_D}, {PK_E, SDL_SCANCODE_E}, {PK_F, SDL_SCANCODE_F},
+    {PK_G, SDL_SCANCODE_G}, {PK_H, SDL_SCANCODE_H}, {PK_I, SDL_SCANCODE_I},
+    {PK_J, SDL_SCANCODE_J}, {PK_K, SDL_SCANCODE_K}, {PK_L, SDL_SCANCODE_L},
+    {PK_M, SDL_SCANCODE_M}, {PK_N, SDL_SCANCODE_N}, {PK_O, SDL_SCANCODE_O},
+    {PK_P, SDL_SCANCODE_P}, {PK_Q, SDL_SCANCODE_Q}, {PK_R, SDL_SCANCODE_R},
+    {PK_S, SDL_SCANCODE_S}, {PK_T, SDL_SCANCODE_T}, {PK_U, SDL_SCANCODE_U},
+    {PK_V, SDL_SCANCODE_V}, {PK_W, SDL_SCANCODE_W}, {PK_X, SDL_SCANCODE_X},
+    {PK_Y, SDL_SCANCODE_Y}, {PK_Z, SDL_SCANCODE_Z}, {PK_1, SDL_SCANCODE_1},
+    {PK_2, SDL_SCANCODE_2}, {PK_3, SDL_SCANCODE_3}, {PK_4, SDL_SCANCODE_4},
+    {PK_5, SDL_SCANCODE_5}, {PK_6, SDL_SCANCODE_6}, {PK_7, SDL_SCANCODE_7},
+    {PK_8, SDL_SCANCODE_8}, {PK_9, SDL_SCANCODE_9}, {PK_0, SDL_SCANCODE_0},
+    {PK_RETURN, SDL_SCANCODE_RETURN}, {PK_ESCAPE, SDL_SCANCODE_ESCAPE},
+    {PK_BACKSPACE, SDL_SCANCODE_BACKSPACE}, {PK_TAB, SDL_SCANCODE_TAB},
+    {PK_SPACE, SDL_SCANCODE_SPACE}, {PK_MINUS, SDL_SCANCODE_MINUS},
+    {PK_EQUALS, SDL_SCANCODE_EQUALS}, {PK_LEFTBRACKET, SDL_SCANCODE_LEFTBRACKET},
+    {PK_RIGHTBRACKET, SDL_SCANCODE_RIGHTBRACKET}, {PK_BACKSLASH, SDL_SCANCODE_BACKSLASH},
+    {PK_NONUSHASH, SDL_SCANCODE_NONUSHASH}, {PK_SEMICOLON, SDL_SCANCODE_SEMICOLON},
+    {PK_APOSTROPHE, SDL_SCANCODE_APOSTROPHE}, {PK_GRAVE, SDL_SCANCODE_GRAVE},
+    {PK_COMMA, SDL_SCANCODE_COMMA}, {PK_PERIOD, SDL_SCANCODE_PERIOD},
+    {PK_SLASH, SDL_SCANCODE_SLASH}, {PK_CAPSLOCK, SDL_SCANCODE_CAPSLOCK},
+    {PK_F1, SDL_SCANCODE_F1}, {PK_F2, SDL_SCANCODE_F2}, {PK_F3, SDL_SCANCODE_F3},
+    {PK_F4, SDL_SCANCODE_F4}, {PK_F5, SDL_SCANCODE_F5}, {PK_F6, SDL_SCANCODE_F6},
+    {PK_F7, SDL_SCANCODE_F7}, {PK_F8, SDL_SCANCODE_F8}, {PK_F9, SDL_SCANCODE_F9},
+    {PK_F10, SDL_SCANCODE_F10}, {PK_F11, SDL_SCANCODE_F11}, {PK_F12, SDL_SCANCODE_F12},
+    {PK_PRINTSCREEN, SDL_SCANCODE_PRINTSCREEN}, {PK_SCROLLLOCK, SDL_SCANCODE_SCROLLLOCK},
+    {PK_PAUSE, SDL_SCANCODE_PAUSE}, {PK_INSERT, SDL_SCANCODE_INSERT},
+    {PK_HOME, SDL_SCANCODE_HOME}, {PK_PAGEUP, SDL_SCANCODE_PAGEUP},
+    {PK_DELETE, SDL_SCANCODE_DELETE}, {PK_END, SDL_SCANCODE_END},
+    {PK_PAGEDOWN, SDL_SCANCODE_PAGEDOWN}, {PK_RIGHT, SDL_SCANCODE_RIGHT},
+    {PK_LEFT, SDL_SCANCODE_LEFT}, {PK_DOWN, SDL_SCANCODE_DOWN}, {PK_UP, SDL_SCANCODE_UP},
+    {PK_NUMLOCK, SDL_SCANCODE_NUMLOCKCLEAR}, {PK_KP_DIVIDE, SDL_SCANCODE_KP_DIVIDE},
+    {PK_KP_MULTIPLY, SDL_SCANCODE_KP_MULTIPLY}, {PK_KP_MINUS, SDL_SCANCODE_KP_MINUS},
+    {PK_KP_PLUS, SDL_SCANCODE_KP_PLUS}, {PK_KP_ENTER, SDL_SCANCODE_KP_ENTER},
+    {PK_KP_1, SDL_SCANCODE_KP_1}, {PK_KP_2, SDL_SCANCODE_KP_2}, {PK_KP_3, SDL_SCANCODE_KP_3},
+    {PK_KP_4, SDL_SCANCODE_KP_4}, {PK_KP_5, SDL_SCANCODE_KP_5}, {PK_KP_6, SDL_SCANCODE_KP_6},
+    {PK_KP_7, SDL_SCANCODE_KP_7}, {PK_KP_8, SDL_SCANCODE_KP_8}, {PK_KP_9, SDL_SCANCODE_KP_9},
+    {PK_KP_0, SDL_SCANCODE_KP_0}, {PK_KP_PERIOD, SDL_SCANCODE_KP_PERIOD},
+    {PK_NONUSBACKSLASH, SDL_SCANCODE_NONUSBACKSLASH}, {PK_APPLICATION, SDL_SCANCODE_APPLICATION},
+    {PK_POWER, SDL_SCANCODE_POWER}, {PK_KP_EQUALS, SDL_SCANCODE_KP_EQUALS},
+    {PK_F13, SDL_SCANCODE_F13}, {PK_F14, SDL_SCANCODE_F14}, {PK_F15, SDL_SCANCODE_F15},
+    {PK_MUTE, SDL_SCANCODE_MUTE}, {PK_VOLUMEUP, SDL_SCANCODE_VOLUMEUP},
+    {PK_VOLUMEDOWN, SDL_SCANCODE_VOLUMEDOWN}, {PK_KP_COMMA, SDL_SCANCODE_KP_COMMA},
+    {PK_INTERNATIONAL1, SDL_SCANCODE_INTERNATIONAL1},
+    {PK_INTERNATIONAL2, SDL_SCANCODE_INTERNATIONAL2},
+    {PK_INTERNATIONAL3, SDL_SCANCODE_INTERNATIONAL3},
+    {PK_INTERNATIONAL4, SDL_SCANCODE_INTERNATIONAL4},
+    {PK_INTERNATIONAL5, SDL_SCANCODE_INTERNATIONAL5},
+    {PK_LCTRL, SDL_SCANCODE_LCTRL}, {PK_LSHIFT, SDL_SCANCODE_LSHIFT},
+    {PK_LALT, SDL_SCANCODE_LALT}, {PK_LGUI, SDL_SCANCODE_LGUI},
+    {PK_RCTRL, SDL_SCANCODE_RCTRL}, {PK_RSHIFT, SDL_SCANCODE_RSHIFT},
+    {PK_RALT, SDL_SCANCODE_RALT}, {PK_RGUI, SDL_SCANCODE_RGUI},
+    {PK_AUDIONEXT, SDL_SCANCODE_AUDIONEXT}, {PK_AUDIOPREV, SDL_SCANCODE_AUDIOPREV},
+    {PK_AUDIOSTOP, SDL_SCANCODE_AUDIOSTOP}, {PK_AUDIOPLAY, SDL_SCANCODE_AUDIOPLAY},
+    {PK_AUDIOMUTE, SDL_SCANCODE_AUDIOMUTE}, {PK_MEDIASELECT, SDL_SCANCODE_MEDIASELECT},
+    {PK_WWW, SDL_SCANCODE_WWW}, {PK_MAIL, SDL_SCANCODE_MAIL},
+    {PK_CALCULATOR, SDL_SCANCODE_CALCULATOR}, {PK_COMPUTER, SDL_SCANCODE_COMPUTER},
+    {PK_AC_SEARCH, SDL_SCANCODE_AC_SEARCH}, {PK_AC_HOME, SDL_SCANCODE_AC_HOME},
+    {PK_AC_BACK, SDL_SCANCODE_AC_BACK}, {PK_AC_FORWARD, SDL_SCANCODE_AC_FORWARD},
+    {PK_AC_STOP, SDL_SCANCODE_AC_STOP}, {PK_AC_REFRESH, SDL_SCANCODE_AC_REFRESH},
+    {PK_AC_BOOKMARKS, SDL_SCANCODE_AC_BOOKMARKS}, {PK_SLEEP, SDL_SCANCODE_SLEEP},
+};
+
+constexpr bool NumbersMatchSdl() {
+    for (const KeyNumber& number : kKeyNumbers) {
+        if (!Same(number.key, number.scancode)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(NumbersMatchSdl(), "a physical key number differs from its SDL scancode");
+
+// Keeps kKeyNumbers complete: a key added to kKeyPairs alone would escape the check above.
+constexpr bool EveryPairHasNumber() {
+    std::array<bool, PK_COUNT> listed{};
+    for (const KeyNumber& number : kKeyNumbers) {
+        listed[number.key] = true;
+    }
+    for (const KeyPair& pair : kKeyPairs) {
+        if (!listed[pair.key]) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryPairHasNumber(), "a key in kKeyPairs has no entry in kKeyNumbers");
+
+constexpr bool EachKeyAppearsOnce() {
+    std::array<bool, PK_COUNT> seen{};
+    for (const KeyPair& pair : kKeyPairs) {
+        if (seen[pair.key]) {
+            return false;
+        }
+        seen[pair.key] = true;
+    }
+    return true;
+}
+static_assert(EachKeyAppearsOnce(), "a physical key appears twice in kKeyPairs");
+
+// A pair with code 0 could not be told apart from a missing pair.
+constexpr bool EachPairHasCode() {
+    for (const KeyPair& pair : kKeyPairs) {
+        if (pair.dik == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EachPairHasCode(), "a pair in kKeyPairs has the code 0");
+
 // Spreads the pairs into an array indexed by physical key, so a lookup needs no search. The array
 // starts zeroed, and a key without a pair keeps 0, which means no DIK code. Because this runs at
 // compile time, a pair whose key lies outside the array would be a build error, not a stray write.
 constexpr std::array<uint8_t, PK_COUNT> BuildTable() {
     std::array<uint8_t, PK_COUNT> table{};
     for (const KeyPair& pair : kKeyPairs) {
+        // No pair overwrites another, as EachKeyAppearsOnce has checked.
         table[pair.key] = pair.dik;
     }
     return table;
@@ -201,7 +311,8 @@
 
 // Gives 0 both for a key without a pair and for a number at or past PK_COUNT, so callers need only
 // one test; OnKey ignores the event in that case. For example, PK_BACKSLASH and PK_NONUSHASH both
-// give DIK_BACKSLASH, while PK_COUNT itself fails the bounds check and gives 0.
+// give DIK_BACKSLASH, while PK_COUNT itself fails the bounds check and gives 0. No pair holds 0, as
+// EachPairHasCode has checked, so a mapped key is never taken for an unmapped one.
 uint8_t DikFromPhysicalKey(uint16_t key) {
     return key < kTable.size() ? kTable[key] : 0;
 }
